The crash test kills a process that writes single keys, but nothing in it kills a process in the middle of an import. `ReplaceAll` promises that the file holds either the old progress or the new, never a mix, and a broken promise there would cost a player the whole save. Please cover it in the same way: kill a process that keeps importing, at random moments over one save, and require the reopened store to hold exactly one complete import, the last reported or the one that was under way. The existing single-key checks must stay as strict as they are.

The comment at the top describes what the test covers today: a child writes keys in a loop, reports each write that returned, is killed with SIGKILL, and the reopened store must hold every reported write. That is a guarantee about single keys. The store has a second guarantee that a kill can break, and the crash test says nothing about it.

That second guarantee belongs to `ReplaceAll`, which replaces every stored value in one transaction, so that the file holds either the old progress or the new. A single-key write has no halfway state that a reader could notice as a mixture. An import does: the old rows could be gone and only some of the new ones present. A random kill is the most direct way to look for that state.

The single-key check cannot simply be pointed at an import. It asks, for each key, whether the store holds the latest reported write or the one write that may have committed unreported. For an import the question concerns the whole set of entries. Key by key, a mixture of two imports could look acceptable, because each entry on its own would belong to one of the two permitted states.

The part worth sharing is the machinery around the check: the fork, the random delay, the kill, the reading of the reports and the clean reopening. At present it sits in the body of `EveryReturnedWriteSurvivesSigkillAtARandomMoment`. I turn that body into a function, `KillWritersAtRandomMoments`, which takes the child's loop and a check. Copying it into a second test would be quicker, but the two copies would have to be kept in step on subtle process handling.

The child's loop is a plain function pointer with the signature that `RunWriter` already has. The check is a template parameter, so a lambda can capture what earlier rounds left without a new include. The check receives the reopened store, the round and the number of the last report, which is all that the single-key verification needs from its surroundings.

Moving assertions into functions needs care. A fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` that fails inside the lambda would leave the round loop running. Today the same failure ends the test. I therefore ask `HasFatalFailure()` after each check and return if it is true. The final expectation on `roundsWithWrites` moves into the shared function, so it applies to the import rounds as well, and a fatal failure still skips it.

The new child, `RunImporter`, opens the store, calls `ReplaceAll` with import 0, then import 1 and so on, and reports each number only after the call has returned true. A store that is not saving, a refused import and a failed report each end the child with an exit code, as in `RunWriter`. The parent then sees that the writer stopped on its own, instead of mistaking this for a successful round.

The contents of the imports decide how much the test can detect. If successive imports had the same keys and types and differed only in values, the check would miss rows that should have been deleted, since they would always be overwritten. So each import leaves out every fourth key, and the position of the gap moves by one from import to import. The other keys go round int, float and string. Two consecutive imports then have no entry in common: a key is either absent from one of them or has another type in the other.

Concretely, in round 0, import 0 has no `R0.Import0`, while `R0.Import1` is the int 1, `R0.Import2` is the float 1 and `R0.Import3` is the string "1". In import 1, `R0.Import0` is the int 2, `R0.Import1` is the float 2, `R0.Import2` is the string "2" and `R0.Import3` is gone. With 400 candidate keys, every import has 300 entries, which gives the kill a transaction of some size to land in.

Suppose the last report is 0 and a faulty store had applied import 1 only to the first ten keys. The reopened store would hold 8 entries of import 1 and 293 of import 0, so 301 in all. That equals neither complete import, and the new expectation fails with those counts in its message. Today such a store would pass, because nothing in this test starts an import. A store that had committed only the deletion would show 0 entries and fail too.

Two outcomes have to be accepted. If the last report is n, the store may hold import n, or import n + 1 when its transaction committed and the kill arrived before the report was written. Nothing else is right: an older import would mean that a returned import was lost. When there is no report at all, the earlier state is whatever the previous round left, so the check keeps that in `before`. Keys carry the round number, so anything left over from an earlier round also breaks the equality.

I compare the entries as maps from key to value, since `ProgressEntry` has no equality operator of its own and `ProgressValue` compares both type and value. The single-key test already builds such a map by hand from `ListEntries`, so both tests now use the same conversion. A small count of shared entries goes into the failure message, because a bare "false" would not tell a mixture apart from a lost import.

The single-key test keeps its name and its checks. The seed and the range of delays stay in the shared function, so its rounds draw the same sequence of delays as now. Each test creates its own temporary folder, so an import cannot wipe the keys that the other test compares between rounds. The price is a second series of 40 rounds, each with a delay of at most 25 milliseconds after the first report, besides the time to start the child and reopen the store.

The test has limits. It cannot prove that a given kill fell inside a transaction, only that the child spends its loop building, importing and reporting, so many kills probably do. It also covers the death of a process, not a loss of power, just as the present test does. What it pins down is that after each kill the save opens without a logged line and contains one import in full.

@@ -1,6 +1,8 @@
 // A write that has returned survives the process being killed at any moment: a child writes keys
 // in a loop and reports each write that returned; it is killed with SIGKILL at a random moment,
 // tens of times over one save, and after each kill the reopened store holds every reported write.
+// A child that imports (ReplaceAll) in a loop is killed the same way: the reopened store holds
+// one whole import, the last reported or the one that was under way, never a mix.
 
 #include "engine/log/log.h"
 #include "engine/store/sqlite_progress_store.h"
@@ -25,6 +27,7 @@
 constexpr int kRounds = 40;
 constexpr int kSlots = 5; // keys of each type a round writes to, over and over
 constexpr int kMaxDelayMicroseconds = 25000;
+constexpr int kImportKeys = 400; // keys an import chooses from; it leaves out every fourth
 
 // Write i of a round: the type goes round int, float, string; the key round the slots. The value
 // is i + 1 so that no write stores what a missing key reads.
@@ -68,6 +71,49 @@
     return value - 1;
 }
 
+using EntryMap = std::map<std::string, engine::ProgressValue>;
+
+EntryMap ToMap(const std::vector<engine::ProgressEntry>& entries) {
+    EntryMap map;
+    for (const auto& entry : entries) {
+        map.emplace(entry.key, entry.value);
+    }
+    return map;
+}
+
+// How many entries of `a` are in `b` too, with the same type and value.
+int CountShared(const EntryMap& a, const EntryMap& b) {
+    int shared = 0;
+    for (const auto& [key, value] : a) {
+        const auto it = b.find(key);
+        shared += (it != b.end() && it->second == value) ? 1 : 0;
+    }
+    return shared;
+}
+
+// Import i of a round. The key left out and the types move on by one with each import, so two
+// imports in a row share no entry: a key is missing from one of them or has another type.
+std::vector<engine::ProgressEntry> ImportOf(int round, std::int32_t i) {
+    std::vector<engine::ProgressEntry> entries;
+    for (int k = 0; k < kImportKeys; ++k) {
+        const std::string key = "R" + std::to_string(round) + ".Import" + std::to_string(k);
+        switch ((k + i) % 4) {
+        case 0:
+            break; // left out
+        case 1:
+            entries.push_back({key, i + 1});
+            break;
+        case 2:
+            entries.push_back({key, static_cast<float>(i + 1)});
+            break;
+        default:
+            entries.push_back({key, std::to_string(i + 1)});
+            break;
+        }
+    }
+    return entries;
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& folder, int round, int reportFd) {
     engine::Log log; // no sinks: a child writes nothing but its reports
     auto store = engine::SqliteProgressStore::Open(folder, log);
@@ -77,6 +123,23 @@
     for (std::int32_t i = 0;; ++i) {
         Write(*store, round, i);
         if (!store->IsSaving()) {
+            _exit(4);
+        }
+        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            _exit(5);
+        }
+    }
+}
+
+[[noreturn]] void RunImporter(const std::filesystem::path& folder, int round, int reportFd) {
+    engine::Log log; // no sinks, as in RunWriter
+    auto store = engine::SqliteProgressStore::Open(folder, log);
+    if (!store->IsSaving()) {
+        _exit(3);
+    }
+    std::string problem;
+    for (std::int32_t i = 0;; ++i) {
+        if (!store->ReplaceAll(ImportOf(round, i), problem)) {
             _exit(4);
         }
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
@@ -95,11 +158,13 @@
     return reports;
 }
 
-TEST(ProgressStoreCrash, EveryReturnedWriteSurvivesSigkillAtARandomMoment) {
+// Round after round over one save: runs `writer` in a child, kills it at a random moment, and
+// gives `check` the reopened store, the round and the last reported number (-1 for none).
+template <class Check>
+void KillWritersAtRandomMoments(void (*writer)(const std::filesystem::path&, int, int), Check check) {
     enginetest::TempFolder folder;
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
-    std::map<std::string, engine::ProgressValue> before; // what earlier rounds left
     int roundsWithWrites = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -110,7 +175,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(folder.Path(), round, fds[1]);
+            writer(folder.Path(), round, fds[1]);
         }
         close(fds[1]);
         // The random moment counts from the first returned write, so that a busy machine, slow to
@@ -144,6 +209,18 @@
         ASSERT_TRUE(store->IsSaving());
         ASSERT_TRUE(capture->Lines().empty()) << capture->Texts().front();
 
+        check(*store, round, last);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(roundsWithWrites, kRounds / 2) << "most kills should land while writes are going on";
+}
+
+TEST(ProgressStoreCrash, EveryReturnedWriteSurvivesSigkillAtARandomMoment) {
+    EntryMap before; // what earlier rounds left
+    KillWritersAtRandomMoments(RunWriter, [&](engine::SqliteProgressStore& store, int round,
+                                              std::int32_t last) {
         for (int kind = 0; kind < 3; ++kind) {
             for (int slot = 0; slot < kSlots; ++slot) {
                 // The writes to this key are kind + 3 * (slot + kSlots * m); the store must hold the
@@ -153,24 +230,36 @@
                     latest = j;
                 }
                 const bool nextIsThisKey = KeyOf(round, last + 1) == KeyOf(round, kind + 3 * slot);
-                const std::int32_t found = Read(*store, round, kind, slot);
+                const std::int32_t found = Read(store, round, kind, slot);
                 EXPECT_TRUE(found == latest || (nextIsThisKey && found == last + 1))
                     << KeyOf(round, kind + 3 * slot) << ": found write " << found << ", reported up to "
                     << last << ", latest to this key " << latest;
             }
         }
         const std::string prefix = "R" + std::to_string(round) + ".";
-        std::map<std::string, engine::ProgressValue> now;
-        for (auto& entry : store->ListEntries()) {
-            now.emplace(entry.key, entry.value);
-        }
+        EntryMap now = ToMap(store.ListEntries());
         for (const auto& [key, value] : before) {
             ASSERT_TRUE(now.count(key)) << key << " of an earlier round is gone";
             EXPECT_EQ(now.at(key), value) << key << " of an earlier round changed";
         }
         before = std::move(now);
-    }
-    EXPECT_GT(roundsWithWrites, kRounds / 2) << "most kills should land while writes are going on";
+    });
+}
+
+TEST(ProgressStoreCrash, AnImportKilledAtARandomMomentIsThereWholeOrNotAtAll) {
+    EntryMap before; // what the previous round left
+    KillWritersAtRandomMoments(RunImporter, [&](engine::SqliteProgressStore& store, int round,
+                                                std::int32_t last) {
+        const EntryMap found = ToMap(store.ListEntries());
+        // The last reported import, or the one that may have committed unreported.
+        const EntryMap latest = last >= 0 ? ToMap(ImportOf(round, last)) : before;
+        const EntryMap next = ToMap(ImportOf(round, last + 1));
+        EXPECT_TRUE(found == latest || found == next)
+            << "found " << found.size() << " entries, reported up to import " << last << ": "
+            << CountShared(found, latest) << " of the " << latest.size() << " before the kill, "
+            << CountShared(found, next) << " of the " << next.size() << " under way";
+        before = found;
+    });
 }
 
 } // namespace
